When a patient has several due reminders, the Patient Alert window comes up once for each, but it never says which one is on screen or how many there are. Staff who click OK and see the window again cannot tell a second reminder from a click that did not register. A run can also stop early: if a ticked reminder is locked at another workstation, the lock message appears and the remaining reminders are never shown. The window should show its place in a run of several, and a locked reminder should be reported and kept without ending the run.

CheckRecall collects the record numbers of the due reminders into due, fetches the one shared window through EnsureAlertForm, and loops. For each number it moves recall to the record, passes the texts to ShowCurrent, and deletes the record if CheckBoxRemove is ticked. The loop knows how many reminders there are and which one it has reached, but none of that gets to the window. Its bottom row holds only CheckBoxRemove, a stretch and BitBtnOK.

This matters because the window is reused. Two reminders for one patient appear in the same window with the same code and name, and only the memo differs. Someone who clicks OK and sees the window return has to compare the texts to know that it is a new reminder. The check runs when staff start a bill, open an appointment or look a patient up, so they are usually in the middle of something else.

The second problem is the scope of the error handling. The only try block surrounds the whole loop, so an EDatabaseError from recall.Delete() leaves the loop, shows its message and ends the run. ERecordLocked derives from EDatabaseError, and Delete probably throws it when another workstation has the record in edit, as Edit does. One locked reminder therefore hides every reminder after it, although the header promises that each due reminder is shown. The two problems belong together: a window that announces five reminders must not stop after the second because of somebody else's lock.

For the position I want a label in the bottom row, between the stretch and the OK button. The window title would be another place, but it is a fixed text that the form conventions translate once, when the window is created, and tests can read it through the dialog recorder. A separate label leaves the title and the existing controls alone. The class declaration should stay as it is, so the label gets an object name like its siblings, and a function local to this file finds it by that name. The constructor always creates it, so the lookup cannot come back empty.

The text has to be set at run time, after the conventions have translated the window, so it must go through TranslateText itself. I translate the pattern with its placeholders and insert the numbers afterwards. TranslateText adds an unknown text to the translation table when the interface is not English, so translating the finished sentence would leave a separate entry there for every pair of numbers.

When only one reminder is due, the label should be empty. "Reminder 1 of 1" tells staff nothing, and a single reminder is probably the usual case. The empty text must still be written explicitly, because the window outlives the run: if the previous patient had three reminders, the label would otherwise still read "Reminder 3 of 3" below a lone reminder.

The total needs care because a record can disappear between DueAlerts and its turn. The loop already skips such a record when GotoRecord fails. If I numbered by index in due, staff would see "Reminder 1 of 3" followed by "Reminder 3 of 3" and wonder what they had missed. I prefer to count the windows actually shown and to lower the total by one for each record found gone. The position is set just before ShowCurrent, since that call does not return until the window is closed.

For the lock I narrow the handling to the removal. A small function seeks the record again and deletes it, as the loop does now, and catches ERecordLocked alone. It shows the error's own message with the same type and button as today, so staff read the same text, and then it returns so that the loop carries on. Catching EDatabaseError there would be too broad: with a lost connection, each further ticked reminder could raise its own message. Other database errors still reach the outer handler and end the run as they do now.

I also considered offering Retry while the record is locked. That would hold staff at a dialog until a colleague finishes, and it would change the buttons on a message that today has only OK. The reminder is still due, so it comes up again at the next check for a matching occasion, and it can be ticked then. Keeping it is safe and needs nothing further.

Take three due reminders, where the first is ticked but locked at another workstation. Under the present lines the first window closes, Delete throws, the lock message appears and CheckRecall returns, so the second and third reminders are not shown. Under the new lines the first window reads "Reminder 1 of 3", the same message follows, and then the windows "Reminder 2 of 3" and "Reminder 3 of 3" appear. The locked record stays in the table.

Now take three due reminders where the second is deleted elsewhere while the first window is open. Today two windows appear with no numbering at all. With the new lines the first reads "Reminder 1 of 3"; GotoRecord then fails for the second, total drops to 2, and the last window reads "Reminder 2 of 2". If only two were due and the second vanishes in the same way, the run simply ends after "Reminder 1 of 2", which was correct when it was shown. If the first of two is already gone, total is 1 by the time a window opens, and the label is empty.

Tests should pin the label text for a run of several, the empty text for a single reminder that follows a longer run in the same window, and the falling total when a record disappears while a window is open. The lock case needs a second connection holding one reminder: the test should see one error message, every remaining window, and the locked record still present afterwards. CheckRecall keeps its signature, so its callers compile unchanged. The comment at the top of the file should also mention the position and what happens to a locked reminder.

@@ -1,7 +1,9 @@
 /*
  * Shows a patient's due reminders one at a time in a modal window and deletes those whose box was
  * ticked. CheckRecall asks DueAlerts for record numbers, moves the shared Recall table to each one
- * and hands its texts to ShowCurrent, which waits until the window is closed. EnsureAlertForm
+ * and hands its texts to ShowCurrent, which waits until the window is closed. In a run of several
+ * reminders the window also says which of them it shows. A ticked reminder that another
+ * workstation holds is reported and kept, and the run goes on with the next one. EnsureAlertForm
  * creates the window on first need and PatientAlertForm keeps it for later runs, so its controls
  * must be refilled for each reminder. Recall is left where the run ended, not where it stood
  * before.
@@ -28,6 +30,44 @@
 
 TAlertForm *PatientAlertForm = nullptr;
 
+namespace {
+
+// The object name of the label that shows the position in the run. The label is no member of
+// TAlertForm; ShowPosition finds it by this name.
+QString PositionLabelName()
+{
+    return QStringLiteral("LabelPosition");
+}
+
+// Shows which reminder of the run the window holds. For a lone reminder the label is emptied: the
+// window is reused and may still show the position of an earlier run.
+void ShowPosition(const TAlertForm &alert, int position, int total)
+{
+    QString text;
+    if (total > 1) {
+        // Translated before the numbers go in, so that the translation table gets one text
+        // instead of one for every pair of numbers.
+        text = TranslateText(QStringLiteral("Reminder %1 of %2")).arg(position).arg(total);
+    }
+    alert.findChild<QLabel *>(PositionLabelName())->setText(text);
+}
+
+// Deletes the reminder with the record number. Delete removes the row the table stands on. The
+// table is shared and may have moved while the window was open, so the record is sought again; if
+// it is gone, nothing is deleted. A record held at another workstation is reported and kept; any
+// other database error passes to the caller.
+void RemoveReminder(TTable &recall, qint64 recno)
+{
+    try {
+        if (recall.GotoRecord(recno))
+            recall.Delete();
+    } catch (const ERecordLocked &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+    }
+}
+
+} // namespace
+
 TAlertForm::TAlertForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AlertForm"));
@@ -41,6 +81,9 @@
     Memo1->setReadOnly(true);
     CheckBoxRemove = new QCheckBox(QStringLiteral("Remove Alert"), this);
     CheckBoxRemove->setObjectName(QStringLiteral("CheckBoxRemove"));
+    // Empty until ShowPosition fills it.
+    auto *labelPosition = new QLabel(this);
+    labelPosition->setObjectName(PositionLabelName());
     BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
@@ -51,6 +94,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckBoxRemove);
     bottom->addStretch();
+    bottom->addWidget(labelPosition);
     bottom->addWidget(BitBtnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -98,17 +142,21 @@
         if (due.isEmpty())
             return;
         TAlertForm *alert = EnsureAlertForm();
+        // Only reminders that are shown count, so the numbers staff see have no gaps.
+        int position = 0;
+        int total = int(due.size());
         for (const qint64 recno : due) {
-            if (!recall.GotoRecord(recno))
-                continue; // removed meanwhile at another workstation
+            if (!recall.GotoRecord(recno)) {
+                --total; // removed meanwhile at another workstation
+                continue;
+            }
+            ++position;
+            ShowPosition(*alert, position, total);
             alert->ShowCurrent(recall.FieldByName(QStringLiteral("PATIENT")).AsString(),
                                AlertMemoText(recall.FieldByName(QStringLiteral("DESC")).AsString(),
                                              recall.FieldByName(QStringLiteral("NOTES")).AsString()));
-            // Delete removes the row the table stands on. The table is shared and may have moved
-            // while the window was open, so the record is sought again; if it is gone, nothing is
-            // deleted.
-            if (alert->CheckBoxRemove->isChecked() && recall.GotoRecord(recno))
-                recall.Delete();
+            if (alert->CheckBoxRemove->isChecked())
+                RemoveReminder(recall, recno);
         }
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
